The tests of the design check try invalid and extreme input with barely one example per kind. One infinite tap stands for all non-finite taps, one NaN band edge stands for all bad band values, and the level of a filter with no response at all is not tested. A regression that misses a NaN in the last tap or an infinite desired value would go unnoticed. Please cover non-finite taps and band values, all-zero taps, a flat gain error with zero deviation, bands that do or do not reach a forced zero, and very short and very long lengths. Keep every existing expectation.

The check exists to catch filters and specifications that are not what they claim to be, so its behaviour on bad input is its core. The tests treat that side thinly. Each kind of bad input has roughly one example, and a single example cannot tell a complete condition from one that happens to cover that value or that position.

The clearest case is the test of non-finite taps. It puts positive infinity into `taps[4]` of a 23-tap design and expects `taps_not_finite`, the text "tap 4 is inf" and an infinite `peak_error`. An implementation that compares with infinity and forgets NaN satisfies it. So does a loop that leaves out the first or the last tap.

I therefore want the three non-finite values crossed with three positions: tap 0, the centre tap 11 and the last tap 22. With NaN in tap 22, the present test says nothing, because it only ever sets tap 4. The new one expects a failed check with `taps_not_finite` and a reason that contains "tap 22 is ".

I stop at that prefix on purpose. The existing expectation fixes the word for positive infinity only, and nothing promises how the sentence spells NaN or how `peak_error` comes out for it. The position is what a user needs to find the bad tap. The stronger expectations on tap 4 stay as they are.

The order of the diagnoses belongs here too. `check_failure` is documented as listing the failures in the order the check looks, with non-finite taps before a forced zero. A 200-tap symmetric design asked for 1 at 0.5 is impossible whatever its taps are. With all taps at 0 the check has to report `forced_zero` for band 1, and with NaN in tap 0 of the same taps it has to report `taps_not_finite`. Testing the pair shows that the second verdict comes from the tap and not from the specification.

The band levels have a limit that is documented but not tested in the decibel test: `level_db` is positive infinity when unbounded. Taps that are all 0 reach it in both ways at once. In a pass band asking for 1 the largest error is exactly 1, so the ratio inside the logarithm divides by 0. In the stop band the largest magnitude is 0, so the attenuation has no bound. With weight 1 on the pass band the peak weighted error is 1, and with a deviation of 0 the ratio is infinite. I run this with both sampling modes, since a flat response has no crests to find.

For that filter I only require that the check fails and gives a reason. Whether it is called not equiripple or below rounding is a matter of classification that the header does not settle for a deviation of 0, and a test should not invent the answer.

The test of a design exact to rounding needs a counterpart for the same reason. It passes the 21-tap identity with a deviation of 0, and it would also pass if a zero deviation made the check too lenient. Setting the centre tap to 1.01 gives a flat response of 1.01, so the peak error is 0.01 and the design must fail with an infinite ratio. Today nothing there separates an exact filter from one that is 1 % off.

Both of these tests, and the one on the order of diagnoses, need taps that no engine run produced. The identity test currently fills an `engine_run` field by field. I prefer one small helper in the anonymous namespace that takes the taps and marks the run as converged after one pass. It leaves the deviation at 0 and the extremals empty, which is what the identity test already relies on, so its meaning does not change.

For forced zeros, the existing negative case is an even-length low-pass whose stop band reaches 0.5. The boundary has more sides than that. A high-pass of 200 taps that ends at 0.45 never touches the zero, a differentiator starting at 0 asks for 0 there because its value is slope times frequency, and a high-pass of 201 taps has no zero at all. These should give -1. A desired value of -1 at 0.5 is as impossible as 1 and should be named.

The function is also documented to return the first such band. A 255-tap Hilbert design with bands from 0 to 0.2 and from 0.3 to 0.5, both asking for 1, should give band 0. If the first band asks for 0 instead, the answer becomes 1. `band_forced_to_zero` works from the specification, so these cases do not need an engine run, and leaving it out keeps them cheap. An entry beyond `nbands` that asks for the impossible must be ignored, as `fspec` says.

Among the meaningless band values, only `bupper` of band 0 is tried, and only with NaN. The header covers both edges and the desired value, and any value that is not finite. Going over three members, three values and two bands is a short loop with a pointer to member, and it expects `band_values` with the right band each time. Writing out eighteen cases by hand would hide the pattern. The message must exist and must name no option, which the weight cases already demand.

Refusals also need their opposite, because a check that refuses too much is just as wrong. A grid density of 1, the smallest normal double and the largest finite double as weights are all legal. Garbage beyond `nbands` must not matter either. From there, two weights that are both bad must report band 0 with its value, and a density of -3 must be reported as -3.

Finally, `forced_zeros` and `needed_alternations` take a 32-bit length, yet only lengths 23 and 24 are tried. The four existing values fit the usual count: half the length, one more for odd symmetric types, then one for the alternation. That gives 3 for 3 symmetric taps, 2 for 3 antisymmetric ones, and 20002 for 40001 symmetric taps. The last length does not fit in `std::int16_t`, so an accidental narrowing would show up. All of this stays in the tests, and no existing expectation is dropped or relaxed.

@@ -62,6 +62,16 @@
     check_input input = input_of(spec, d);
     input.sampling = sampling;
     return check_design(input);
+}
+
+// Taps made by hand rather than by the engine: a converged run with a
+// deviation of 0 and no extremals.
+engine_run run_of_taps(std::vector<double> taps) {
+    engine_run d;
+    d.taps = std::move(taps);
+    d.outcome.converged = true;
+    d.outcome.passes = 1;
+    return d;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -169,6 +179,27 @@
     EXPECT_NEAR(stop.max_error, stop_max, 1e-3 * stop_max);
 }
 
+// Taps that are all 0 miss the pass band by its whole desired value and
+// leave nothing in the stop band: neither level has a bound.
+TEST(Check, GivesUnboundedLevelsForTapsThatAreAllZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const fspec spec = two_bands(23, PASSTOP, {0.0, 0.2, 1.0, 1.0, 0}, {0.3, 0.5, 0.0, 10.0, 0});
+    const engine_run d = run_of_taps(std::vector<double>(23, 0.0));
+    for (const check_sampling sampling : {check_sampling::crests, check_sampling::every_point}) {
+        const design_check check = check_of(spec, d, sampling);
+        EXPECT_FALSE(check.passed);
+        EXPECT_NE(check.failure, check_failure::none);
+        EXPECT_FALSE(check.reason.empty());
+        EXPECT_DOUBLE_EQ(check.peak_error, 1.0);
+        EXPECT_EQ(check.ratio, inf);
+        ASSERT_EQ(check.bands.size(), 2u);
+        EXPECT_DOUBLE_EQ(check.bands[0].max_error, 1.0);
+        EXPECT_EQ(check.bands[0].level_db, inf);
+        EXPECT_DOUBLE_EQ(check.bands[1].max_error, 0.0);
+        EXPECT_EQ(check.bands[1].level_db, inf);
+    }
+}
+
 // A lax 255-tap low-pass as a user met it: the exchange's deviation is rounding
 // noise and the filter is nothing like equiripple.
 TEST(Check, FailsTheLaxLowpassWithTheRoundingDiagnosis) {
@@ -247,6 +278,36 @@
     EXPECT_EQ(band_forced_to_zero(input_of(fine, design(fine))), -1);
 }
 
+// A forced zero matters only to a band in use that reaches it and asks for
+// something else there; the first such band is the one named.
+TEST(Check, NamesOnlyABandThatReachesAForcedZero) {
+    struct reach_case {
+        std::string what;
+        fspec spec;
+        std::int32_t band;
+    };
+    const fband low_stop = {0.0, 0.2, 0.0, 1.0, 0};
+    const fband low_pass = {0.0, 0.2, 1.0, 1.0, 0};
+    const fband high_pass = {0.3, 0.5, 1.0, 1.0, 0};
+    fspec unused = two_bands(200, PASSTOP, low_pass, high_pass);
+    unused.nbands = 1;
+    const std::vector<reach_case> cases = {
+        {"ends below 0.5", two_bands(200, PASSTOP, low_stop, {0.3, 0.45, 1.0, 1.0, 0}), -1},
+        {"odd symmetric", two_bands(201, PASSTOP, low_stop, high_pass), -1},
+        {"a slope is 0 at 0", one_band(64, DIFF, {0.0, 0.45, 2.0, 1.0, 0}), -1},
+        {"clear of both ends", one_band(255, HILBERT, {0.05, 0.45, 1.0, 1.0, 0}), -1},
+        {"beyond nbands", unused, -1},
+        {"a negative value", one_band(200, PASSTOP, {0.3, 0.5, -1.0, 1.0, 0}), 0},
+        {"both bands", two_bands(255, HILBERT, low_pass, high_pass), 0},
+        {"the second band", two_bands(255, HILBERT, low_stop, high_pass), 1},
+    };
+    for (const reach_case& c : cases) {
+        check_input input;
+        input.spec = c.spec;
+        EXPECT_EQ(band_forced_to_zero(input), c.band) << c.what;
+    }
+}
+
 TEST(Check, FailsTapsThatAreNotFinite) {
     const fspec spec = two_bands(23, PASSTOP, {0.0, 0.2, 1.0, 1.0, 0}, {0.3, 0.5, 0.0, 10.0, 0});
     engine_run d = design(spec);
@@ -258,17 +319,49 @@
     EXPECT_TRUE(std::isinf(check.peak_error));
 }
 
+TEST(Check, FindsATapThatIsNotFiniteWhereverItStands) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const fspec spec = two_bands(23, PASSTOP, {0.0, 0.2, 1.0, 1.0, 0}, {0.3, 0.5, 0.0, 10.0, 0});
+    const engine_run good = design(spec);
+    for (const double value : {inf, -inf, nan}) {
+        for (const int tap : {0, 11, 22}) {
+            SCOPED_TRACE(testing::Message() << value << " in tap " << tap);
+            engine_run d = good;
+            d.taps[static_cast<std::size_t>(tap)] = value;
+            const design_check check = check_of(spec, d);
+            EXPECT_FALSE(check.passed);
+            EXPECT_EQ(check.failure, check_failure::taps_not_finite);
+            EXPECT_TRUE(contains(check.reason, "tap " + std::to_string(tap) + " is "))
+                << check.reason;
+        }
+    }
+    // Such a tap is reported before a band the type cannot meet.
+    const fspec impossible =
+        two_bands(200, PASSTOP, {0.0, 0.2, 0.0, 1.0, 0}, {0.3, 0.5, 1.0, 1.0, 0});
+    engine_run d = run_of_taps(std::vector<double>(200, 0.0));
+    const design_check finite = check_of(impossible, d);
+    EXPECT_EQ(finite.failure, check_failure::forced_zero);
+    EXPECT_EQ(finite.failed_band, 1);
+    d.taps[0] = nan;
+    EXPECT_EQ(check_of(impossible, d).failure, check_failure::taps_not_finite);
+}
+
 // A design that meets its band to rounding passes, whatever its deviation.
 TEST(Check, PassesADesignThatIsExactToRounding) {
     const fspec spec = one_band(21, PASSTOP, {0.0, 0.5, 1.0, 1.0, 0});
-    engine_run d;
-    d.taps.assign(21, 0.0);
+    engine_run d = run_of_taps(std::vector<double>(21, 0.0));
     d.taps[10] = 1.0;  // the identity
-    d.outcome.converged = true;
-    d.outcome.passes = 1;
     const design_check check = check_of(spec, d);
     EXPECT_TRUE(check.passed) << check.reason;
     EXPECT_LT(check.peak_error, 1e-15);
+    // A gain off by 1 % is no rounding, and a deviation of 0 does not excuse it.
+    d.taps[10] = 1.01;
+    const design_check off = check_of(spec, d);
+    EXPECT_FALSE(off.passed);
+    EXPECT_FALSE(off.reason.empty());
+    EXPECT_NEAR(off.peak_error, 0.01, 1e-12);
+    EXPECT_TRUE(std::isinf(off.ratio));
 }
 
 // A padded design is checked against the alternations of the length it was
@@ -331,6 +424,52 @@
               "the grid density must be at least 1, not 0");
 }
 
+// Both edges and the desired value of every band in use must be finite.
+TEST(Check, RefusesEachBandValueThatIsNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const fspec good = two_bands(23, PASSTOP, {0.0, 0.2, 1.0, 1.0, 0}, {0.3, 0.5, 0.0, 10.0, 0});
+    for (const double value : {inf, -inf, nan}) {
+        for (double fband::*member : {&fband::blower, &fband::bupper, &fband::bmag}) {
+            for (std::int32_t b = 0; b < 2; ++b) {
+                SCOPED_TRACE(testing::Message() << value << " in band " << b);
+                fspec spec = good;
+                spec.band[static_cast<std::size_t>(b)].*member = value;
+                const meaningless bad = meaningless_value(spec);
+                EXPECT_EQ(bad.quantity, meaningless_quantity::band_values);
+                EXPECT_EQ(bad.band, b);
+                const std::string words = meaningless_words(bad);
+                EXPECT_FALSE(words.empty());
+                EXPECT_FALSE(contains(words, "--")) << words;
+            }
+        }
+    }
+}
+
+// The extremes that still have a meaning are taken, and the first value
+// without one is the one reported.
+TEST(Check, RefusesNothingThatHasAMeaning) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    fspec spec = two_bands(23, PASSTOP, {0.0, 0.2, 1.0, 1.0, 0}, {0.3, 0.5, 0.0, 10.0, 0});
+    spec.lgrid = 1;
+    spec.band[0].bwght = std::numeric_limits<double>::min();
+    spec.band[1].bwght = std::numeric_limits<double>::max();
+    spec.band[2] = {nan, nan, nan, -1.0, 0};  // beyond nbands: not in use
+    EXPECT_EQ(meaningless_value(spec).quantity, meaningless_quantity::none);
+    spec.band[0].bwght = -2.0;
+    spec.band[1].bwght = 0.0;
+    const meaningless weight = meaningless_value(spec);
+    EXPECT_EQ(weight.quantity, meaningless_quantity::band_weight);
+    EXPECT_EQ(weight.band, 0);
+    EXPECT_EQ(weight.value, -2.0);
+    spec.band[0].bwght = 1.0;
+    spec.band[1].bwght = 1.0;
+    spec.lgrid = -3;
+    const meaningless grid = meaningless_value(spec);
+    EXPECT_EQ(grid.quantity, meaningless_quantity::grid_density);
+    EXPECT_EQ(grid.value, -3.0);
+}
+
 TEST(Check, KnowsWhereEachTypeIsForcedToZero) {
     EXPECT_EQ(forced_zeros(23, PASSTOP), std::vector<double>{});
     EXPECT_EQ(forced_zeros(24, FUSER), std::vector<double>{0.5});
@@ -340,6 +479,18 @@
     EXPECT_EQ(needed_alternations(24, PASSTOP), 13);
     EXPECT_EQ(needed_alternations(23, HILBERT), 12);
     EXPECT_EQ(needed_alternations(24, DIFF), 13);
+    // The shortest filters.
+    EXPECT_EQ(forced_zeros(2, PASSTOP), std::vector<double>{0.5});
+    EXPECT_EQ(forced_zeros(3, HILBERT), (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(needed_alternations(3, PASSTOP), 3);
+    EXPECT_EQ(needed_alternations(4, FUSER), 3);
+    EXPECT_EQ(needed_alternations(3, HILBERT), 2);
+    EXPECT_EQ(needed_alternations(4, DIFF), 3);
+    // Lengths beyond what 16 bits hold.
+    EXPECT_EQ(forced_zeros(40000, PASSTOP), std::vector<double>{0.5});
+    EXPECT_EQ(forced_zeros(40001, HILBERT), (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(needed_alternations(40001, PASSTOP), 20002);
+    EXPECT_EQ(needed_alternations(40001, HILBERT), 20001);
 }
 
 // The example instrument's 23-tap equaliser, checked against the engine's
